The InflictDamage script command only works on units. Aimed at any other map object it does nothing, although KillUnit can already destroy such an object. Scripts therefore cannot wear a non-unit map object down by a chosen amount. InflictDamage should deliver its damage to those map objects too, while units, including those without a server half, behave as they do today.

InflictDamage builds its blow with DamageHit(f[0]) and passes it to server.OnHit, where server is the server half of a unit. The command is thus written for one kind of target only. For another map object there is no such half, so the lookup that supplies it probably comes back empty and the call ends quietly as handled. KillUnit takes the other route: it casts object 0 to CMapObject and calls OnHit on it, because its object need not be a unit. A script can therefore destroy a map object outright but cannot damage it by a chosen amount.

The fix is to treat InflictDamage like KillUnit and move it next to that command, ahead of the unit lookup. I could instead special-case it inside the unit commands, but they assume a valid unit and server, so an exception there would work against their structure. The id also has to leave the list of unit command ids, and its old case has to go. Otherwise a dead second handler would suggest that the command still needs a unit. The section heading that mentions harm then needs correcting as well.

I do not want to send units through the general CMapObject route. Today their damage goes straight to CUnitServer::OnHit with null attacker and responsible arguments, and I keep exactly that call. A unit without a server half is still a map object, so a plain fallback to the cast would start hitting it. For that reason I test AsUnit first and let the cast run only for objects that are not units. A null object fails both tests, and so does an object that is neither a unit nor a map object. In both cases nothing is hit and the command still returns true, so RunWorldCommand is not offered the call. I also build the hit only once a target is known, so a call without a usable object does not read f[0].

Take an amount of 25. On a unit with a server half, both the present code and the new code pass DamageHit(25) to the server's OnHit. On a map object that is not a unit, the present code never reaches OnHit on that object, whereas the new code calls it once with DamageHit(25). How much harm results is up to the object's own OnHit. Some kinds may well ignore this blow, and that still has to be checked for the objects that scripts are meant to damage.

A test should use a map object that records its OnHit calls and expect one hit with totalDamage 25 and no attacker. It should also check that a unit's server half receives the blow once, that a unit without a server half receives none, and that a null object still makes RunUnitCommand return true.

@@ -276,7 +276,23 @@
             CastFromScript(world, call.StringArgs[0], GroundPoint(f[0], f[1]), target, target->GetPosition());
         return true;
     }
-    // Handled here and not among the unit commands because its object need not be a unit.
+    // InflictDamage and KillUnit are handled here and not among the unit commands because their
+    // object need not be a unit.
+    case kInflictDamage: {
+        CBaseObject* object = call.ObjectAt(0);
+        if (AsUnit(object)) {
+            // A unit takes the blow in its server half; a unit without one takes none.
+            if (const SUnitTarget target = UnitOf(object)) {
+                CHitInfo hit = DamageHit(f[0]);
+                target.server->OnHit(static_cast<const void*>(&hit), nullptr, nullptr);
+            }
+        } else if (auto* mapObject = dynamic_cast<CMapObject*>(object)) {
+            // Other map objects take it through their own hit operation, as with KillUnit.
+            const CHitInfo hit = DamageHit(f[0]);
+            mapObject->OnHit(&hit, nullptr, nullptr);
+        }
+        return true;
+    }
     case kKillUnit: {
         // Any map object takes the blow through its own hit operation; other objects have none.
         auto* object = dynamic_cast<CMapObject*>(call.ObjectAt(0));
@@ -331,7 +347,6 @@
     case kStand:
     case kWalk:
     case kRun:
-    case kInflictDamage:
     case kSentry:
     case kRemoveQuestItem:
     case kGiveUnitQuestItem:
@@ -425,12 +440,7 @@
         server.SetGait(kGaitRun);
         break;
 
-    // --- harm, flags and sides ---
-    case kInflictDamage: {
-        CHitInfo hit = DamageHit(f[0]);
-        server.OnHit(static_cast<const void*>(&hit), nullptr, nullptr);
-        break;
-    }
+    // --- flags and sides ---
     case kBlockUnit: {
         // The flags are read and written back whole so that the other bits survive.
         const uint32_t flags = unit.GetFlags();
